The test that tries actions on a record another program is recording checks too little of the recording. After a refusal it compares the bytes of only the EDF file and the pulse ranges, so damage to the raw BDF file, the text data file or the log goes unnoticed. Once the lock has gone, any difference on disk counts as success, even if a rename or move loses the record or leaves the original behind. The test should hold a refusal to leaving those files unchanged too, and check that renames, moves, trashing and adding a segment have their proper result.

The test takes a listing of the records folder and the bytes of two files, the EDF file and "-bp.csv", before it runs an action that has to be refused. Afterwards it compares the listing and those two byte arrays. The recording has more files than that: GeneratorRecording has the raw BDF and text data files recorded alongside, and the log is there as well. For those three files, only the names in the listing are covered.

Suppose a refused "rename it" shows its message but still appends a line to the log. The listing is the same and neither the EDF file nor the pulse ranges have changed, so the present checks pass. That is the kind of failure this test exists to catch, because the other process still holds the recording and has not finished with its files.

The second weakness is in the half of the test that runs after the lock is released. There, every action except opening the record and SaveAsTwin passes if the listing differs, or the EDF bytes differ, or the pulse ranges differ. This shows that something happened, but not that the requested thing happened. If "rename it" deleted the record instead of renaming it, the listing would differ and the check would pass. If it copied the record and left the original in place, the check would pass as well.

For the first weakness I give Records a contents() method that returns the bytes of the five files in a fixed order: ".edf", ".raw.bdf", ".tdf", ".log", "-bp.csv". A list fits better than five separate variables, because one QCOMPARE covers everything and a failure reports the index that differs. With the altered log, index 3 no longer matches and the test fails at the refusal.

I prefer fixed suffixes to a wildcard over the folder. An open record's provider can make filtered copies beside it, and the listing leaves those out on purpose, so a wildcard could bring them back in. Fixed names also let recordElsewhere() require that none of the five is empty. bytesOf probably gives an empty array for a file that is not there, so without that condition two missing files would compare as equal and prove nothing. The condition replaces the plain existence check of "-bp.csv" and is stricter than it, since a file with content must exist.

The record page case needs the same comparison once more. After the other process lets go, the page releases the read-only model, and the comment above says that this writes nothing either. At present only the absence of the sidecar supports that statement. Comparing contents() at that point extends it to the recording's own files. A read-only model writes neither the sidecar nor the pulse ranges, so the comparison should hold.

For the second weakness I need to know where each moving action puts the EDF file. The TreeAction values say this themselves: the record is renamed to "Renamed", the folder to "Studies", a cut record is pasted into the records folder, a cut folder into "Other", and a dropped record lands in "Other". A small function, movedEdf, turns this into a path and returns an empty string for the actions that move nothing. I keep it outside act(), because act() performs the step and should not also state what is expected of it.

With that path the check becomes specific. The old EDF path must be gone exactly when the action moves or trashes the record, and must still exist otherwise. For a move, the file at the new path must hold the bytes taken at the start. In the rename that deletes the record, the old path is gone as expected, but "Renamed.edf" does not hold the recording, so the comparison fails. In the rename that only copies, QFileInfo::exists(r.edf()) is true where false is expected.

For a move I compare only the EDF file at its new place. The other files should travel with it, but how a rename treats each of them would still have to be checked, and I do not want to build an assumption into this test. Adding a segment moves nothing, so its proof is the sidecar: the refusal half has just established that none exists, and the segment list is stored there. I do not compare the pulse ranges after that step, because the program may legitimately recompute them once the record is free.

The general "something changed" condition stays in front of the new checks and still looks at the listing, the EDF file and the pulse ranges. Widening it to all five files would let a stray change in the log count as success, which would loosen it. SaveAsTwin keeps its place outside this branch, since what the program does with a second record of the same name up to case is a separate question.

@@ -123,7 +123,18 @@
             return false;
         holder = std::make_unique<krtest::LockHolder>(krtest::LockHolder::recordingLock(edf()));
         refreshTable();
-        return holder->isHeld() && recordItem() && QFileInfo::exists(base() + QStringLiteral("-bp.csv"));
+        return holder->isHeld() && recordItem() && !contents().contains(QByteArray());
+    }
+
+    // The bytes of the files that the recording made, the EDF file first and
+    // the pulse ranges last; empty for a file that is missing.
+    QList<QByteArray> contents() const
+    {
+        QList<QByteArray> all;
+        for (const QString &suffix : {QStringLiteral(".edf"), QStringLiteral(".raw.bdf"), QStringLiteral(".tdf"),
+                                      QStringLiteral(".log"), QStringLiteral("-bp.csv")})
+            all.append(bytesOf(base() + suffix));
+        return all;
     }
 
     QString base() const { return study + QLatin1Char('/') + kRecordName; }
@@ -132,6 +143,27 @@
 
     std::unique_ptr<krtest::LockHolder> holder;
 };
+
+// Where the action puts the record's EDF file once nothing refuses it; empty
+// for an action that does not move it.
+QString movedEdf(const Records &r, int action)
+{
+    const QString name = kRecordName + QStringLiteral(".edf");
+    switch (action) {
+    case RenameRecord:
+        return r.study + QStringLiteral("/Renamed.edf");
+    case RenameFolder:
+        return r.records() + QStringLiteral("Studies/") + name;
+    case CutPasteRecord:
+        return r.records() + name;
+    case CutPasteFolder:
+        return r.records() + QStringLiteral("Other/Study/") + name;
+    case DropRecord:
+        return r.records() + QStringLiteral("Other/") + name;
+    default:
+        return QString();
+    }
+}
 
 // Runs the action (a TreeAction or an Action) with every question answered
 // so that it goes ahead.
@@ -232,8 +264,7 @@
         if (action == CsvOntoPulseRanges || action == SaveAsTwin) // record 100's own files are made at its first opening
             r.page()->openFile(r.records() + QStringLiteral("100.edf"));
         const QStringList before = entries(r.records(), FilteredCopies::LeftOut);
-        const QByteArray edfBytes = bytesOf(r.edf());
-        const QByteArray pulseRanges = bytesOf(r.base() + QStringLiteral("-bp.csv"));
+        const QList<QByteArray> contents = r.contents();
 
         {
             ScriptedDialogs dialogs;
@@ -261,8 +292,7 @@
             }
         }
         QCOMPARE(entries(r.records(), FilteredCopies::LeftOut), before);
-        QCOMPARE(bytesOf(r.edf()), edfBytes);
-        QCOMPARE(bytesOf(r.base() + QStringLiteral("-bp.csv")), pulseRanges);
+        QCOMPARE(r.contents(), contents);
         QVERIFY(!QFileInfo::exists(r.edf() + QStringLiteral(".settings")));
 
         // The other process stops; until the page looks at the lock again the
@@ -273,6 +303,7 @@
             emit r.table()->filesSelected({});
             QCoreApplication::processEvents();
             QVERIFY(!r.page()->openExperiment());
+            QCOMPARE(r.contents(), contents);
             QVERIFY(!QFileInfo::exists(r.edf() + QStringLiteral(".settings")));
         }
 
@@ -291,8 +322,17 @@
             QVERIFY(!open->isReadOnly());
             QVERIFY(open->rPeaks().size() >= 3);
         } else if (action != SaveAsTwin) {
-            QVERIFY(entries(r.records(), FilteredCopies::LeftOut) != before || bytesOf(r.edf()) != edfBytes ||
-                    bytesOf(r.base() + QStringLiteral("-bp.csv")) != pulseRanges);
+            QVERIFY(entries(r.records(), FilteredCopies::LeftOut) != before ||
+                    bytesOf(r.edf()) != contents.first() ||
+                    bytesOf(r.base() + QStringLiteral("-bp.csv")) != contents.last());
+            // The record is where the action puts it, and only there.
+            const QString moved = movedEdf(r, action);
+            const bool trashed = action == TrashRecord || action == TrashFolder;
+            QCOMPARE(QFileInfo::exists(r.edf()), moved.isEmpty() && !trashed);
+            if (!moved.isEmpty())
+                QCOMPARE(bytesOf(moved), contents.first());
+            if (action == AddSegment) // the segments are kept in the sidecar
+                QVERIFY(QFileInfo::exists(r.edf() + QStringLiteral(".settings")));
         }
     }
 
